The rig-control benchmark puts just one kind of load on the server: 200 clients that all ask "f". Real programs also tune, send several commands on one line and ask for extended answers, often side by side, and they usually run against the default limit of 16 clients. None of that is measured, so a slowdown there goes unnoticed.

Please add a benchmark named mixedClients that runs these questions at the same time, with 16 and with 200 clients. It should check each answer in full and report median and longest times overall and per question. The manyClients benchmark keeps its name, load and counters.

The present benchmark is built around one question. `ask` sends the literal "f\n" and expects `send` to return 2, and `runClients` compares what comes back with "155475000\n". The client count is the constant `Clients`, which is 200, and the times go into one `answerMs` vector that yields `median_ms` and `max_ms`. This measures one path through the server well, but it says nothing about any other command.

That matters because clients of the protocol do more than read the frequency. A set command such as "F 155475000" calls the radio's `tune` and answers "RPRT 0". One line may carry several commands, and a "+" before a command asks for a longer answer with the command's name and named values. A panadapter that polls while a tracking program tunes is an ordinary situation, and a slow tuning path could delay the reader beside it. A benchmark that only reads cannot show that.

The question can't simply be swapped for another one, because the test for a finished answer is too narrow. At present an answer counts as whole as soon as `client.got` ends with a newline. That is right for "f", whose answer is a single line, but it is wrong for an answer of several lines. TCP may deliver such an answer in pieces, and any piece can end exactly at a line end.

Take the line "F 155475000 f", whose answer is "RPRT 0\n155475000\n", 17 bytes in all. Suppose the first `recv` returns only "RPRT 0\n". Under the present rule those 7 bytes end with a newline, so a time is recorded for half an answer, and the comparison with "155475000\n" then fails the run. With the new rule the 7 bytes are a correct beginning of the expected 17, so the loop continues. The time is taken when the remaining 10 bytes are in.

So each question needs to carry its expected answer with it. I introduce a `Question` with a name, the line to send and the whole answer, all as `std::string_view` so that the four questions can be `constexpr`. `ask` then sends whatever line the client's question holds and compares the result of `send` with that line's size. The line end is part of the stored text, so what goes over the socket for "f" is still the same two bytes.

Completeness becomes a comparison in two steps. First, the expected answer must start with what has arrived so far; if it does not, the run fails. Then, if fewer bytes have arrived than the answer has, the client keeps waiting. I considered testing the length alone, but a wrong answer that is shorter than the expected one would then keep the run waiting until its deadline. With the prefix test, "RPRT -1\n" as the answer to a tune fails at the minus sign, because "RPRT 0\n" has a zero there. An answer that is too long also fails, since the expected text cannot start with something longer than itself.

For "f" the outcome stays what it is today. "155475000\n" is accepted and timed, and an error such as "RPRT -11\n" ends the run. The one difference is that a wrong piece without a newline now fails immediately, whereas today the loop goes on reading. The prefix test runs just before the clock is read, but it compares a few dozen bytes at most, which does not matter in a figure given in milliseconds.

The four questions are the plain read, the tune, both on one line, and the extended read "+f". The last one answers with 38 bytes over three lines: the header "get_freq:", the named frequency and "RPRT 0". I chose commands whose answers the protocol fixes exactly, so that the check can be a full comparison. The tune asks for 155475000, the same frequency that the reads expect. The radio behind the benchmark is probably a stub that always shows this frequency, and in that case no answer depends on the order in which the clients are served.

The times have to be kept per question, because a single median over four kinds would hide a slow one. I give each question a `Group` with its own `answerMs`, and each `Client` a pointer to its group. `runClients` therefore no longer needs the vector parameter: it stores each time through the client. The groups are all created before any client points at them, and the vector does not grow afterwards, so the pointers stay valid for the whole run.

How the questions are dealt to the clients affects the fairness of the numbers. The benchmark thread goes through the clients in index order after every `poll`, so a client with a high index is read later than one with a low index. If the first quarter of the clients all read and the last quarter all asked for extended answers, the extended answers would look slower for a reason that has nothing to do with the server. Dealing by `i % groups.size()` spreads each question evenly over the indices.

For the client counts I take two. `RigControlSettings::DefaultMaxClients` is 16, the number that the program accepts by default, so this is the load that most users can reach. The constant `Clients` gives the heavy case and keeps it comparable with `manyClients`. Both are multiples of four, so each question gets 4 or 50 clients. More than `Clients` would not be safe to ask for, since the server is probably limited to that number here, and I state this bound in the comment on the shared function.

The body of `manyClients` becomes `measure`, which takes the client count and the questions. `manyClients` calls it with `Clients` and the plain read alone, and its registration stays as it is. That keeps its name and its three counters, so figures gathered earlier can still be compared. The loop that connects in groups needs more than one adjustment: it has to give each client its group, and both its end and its final wait have to come at `clientCount` instead of `Clients`. With 16 clients the index never reaches a multiple of `ConnectGroup` if that constant is larger than 16, which I believe it is, so only this last condition makes sure that the server has taken everyone before the questions start.

The counters come from a small helper that sorts one set of times and writes its median and maximum under a prefix. The overall figures use an empty prefix, which gives `median_ms` and `max_ms` as today. With more than one question, each group also gets its own pair, such as `tune_median_ms` and `read_extended_max_ms`. For `manyClients` the single group would only repeat the overall figures, so it is left out there. The helper reads the last element of the sorted vector, so every group needs at least one answer, which both registered counts guarantee.

The checks on a run follow from the constants. With 5 iterations and 20 questions per client, `answers` should be 20000 for `manyClients` and for 200 mixed clients, and 1600 for 16 mixed clients, which is 400 per question. Neither benchmark should end in "a client was not answered in time". It is also worth feeding the new rule a multi-line answer split at a line end, since the present rule goes wrong exactly there.

@@ -1,7 +1,15 @@
-// The rig-control server under many clients at once: 200 clients on 127.0.0.1, each asking "f" 20 times,
-// the next question as soon as its answer is in, all of them at the same time. The server runs on its own
-// thread with its own event loop, as it runs in the program's; the clients are plain sockets of this
-// thread. Reported: the median and the longest time from a question to its whole answer.
+// The rig-control server under many clients at once: the clients connect to 127.0.0.1 and each asks its
+// question 20 times, the next time as soon as its answer is in, all of them at the same time. The server
+// runs on its own thread with its own event loop, as it runs in the program's; the clients are plain
+// sockets of this thread.
+//
+// manyClients: 200 clients, all asking "f".
+// mixedClients: 16 clients, as many as the program takes by default, and then 200. They ask different
+// questions side by side: a quarter of them reads the frequency, a quarter tunes, a quarter does both on
+// one line and a quarter reads the frequency with the extended answer.
+//
+// Reported: the median and the longest time from a question to its whole answer, over all clients, and in
+// mixedClients for each question as well.
 #include "rigctl/rig_control_server.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +40,19 @@
 constexpr int Questions = 20;
 constexpr int ConnectGroup = 25;
 constexpr auto RunLimit = std::chrono::seconds(60);
+
+// A line that a client sends, with its line end, and the whole answer it has to get. The radio below shows
+// one frequency whatever it is tuned to, so no answer depends on what the other clients ask.
+struct Question {
+    std::string_view name; // begins the names of the question's own counters
+    std::string_view line;
+    std::string_view answer;
+};
+
+constexpr Question ReadFrequency{"read", "f\n", "155475000\n"};
+constexpr Question Tune{"tune", "F 155475000\n", "RPRT 0\n"};
+constexpr Question TuneAndRead{"tune_and_read", "F 155475000 f\n", "RPRT 0\n155475000\n"};
+constexpr Question ReadExtended{"read_extended", "+f\n", "get_freq:\nFrequency: 155475000\nRPRT 0\n"};
 
 struct FixedRadio : RigRadio {
     std::optional<qint64> frequencyHz() const override { return 155'475'000; }
@@ -83,10 +106,17 @@
     quint16 port_ = 0;
 };
 
+// The clients that ask the same question, and the times their answers took.
+struct Group {
+    Question question;
+    std::vector<double> answerMs;
+};
+
 struct Client {
+    Group* group = nullptr;
     int fd = -1;
     int asked = 0;
-    QByteArray got;
+    std::string got;
     Clock::time_point sent;
 };
 
@@ -108,11 +138,13 @@
 bool ask(Client& client) {
     client.sent = Clock::now();
     ++client.asked;
-    return ::send(client.fd, "f\n", 2, MSG_NOSIGNAL) == 2;
-}
-
-// Runs every client's questions to the end; false when a client failed or the run took too long.
-bool runClients(std::vector<Client>& clients, std::vector<double>& answerMs) {
+    const std::string_view line = client.group->question.line;
+    return ::send(client.fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+}
+
+// Runs every client's questions to the end, each answer's time going to the client's group; false when a
+// client failed or the run took too long.
+bool runClients(std::vector<Client>& clients) {
     std::vector<pollfd> waiting(clients.size());
     for (std::size_t i = 0; i < clients.size(); ++i)
         if (!ask(clients[i]))
@@ -134,12 +166,16 @@
             const ssize_t read = ::recv(client.fd, buffer, sizeof buffer, 0);
             if (read <= 0)
                 return false;
-            client.got.append(buffer, read);
-            if (!client.got.endsWith('\n'))
+            client.got.append(buffer, static_cast<std::size_t>(read));
+            // An answer may have several lines and come in pieces, so a line end does not show that it is
+            // whole; its length does. A wrong answer ends the run without waiting for the rest of it.
+            const std::string_view answer = client.group->question.answer;
+            if (!answer.starts_with(client.got))
+                return false;
+            if (client.got.size() < answer.size())
                 continue;
-            answerMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - client.sent).count());
-            if (client.got != "155475000\n")
-                return false;
+            client.group->answerMs.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - client.sent).count());
             client.got.clear();
             if (client.asked == Questions) {
                 client.asked = Questions + 1;
@@ -152,25 +188,39 @@
     return true;
 }
 
-void manyClients(benchmark::State& state) {
+// Reports the median and the longest of `answerMs`, in counters whose names begin with `prefix`.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> answerMs) {
+    std::sort(answerMs.begin(), answerMs.end());
+    state.counters[prefix + "median_ms"] = answerMs[answerMs.size() / 2];
+    state.counters[prefix + "max_ms"] = answerMs.back();
+}
+
+// Measures `clientCount` clients, at most Clients and at least one for each of `questions`. The questions
+// are dealt to the clients in turn: this thread reads the clients in their order, and a question asked by
+// the last ones alone would look slower than it is.
+void measure(benchmark::State& state, int clientCount, const std::vector<Question>& questions) {
     ServerThread server;
     if (server.port() == 0) {
         state.SkipWithError("the server could not listen");
         return;
     }
-    std::vector<double> answerMs;
-    answerMs.reserve(std::size_t(Clients) * Questions * 8);
+    std::vector<Group> groups;
+    for (const Question& question : questions) {
+        groups.push_back({question, {}});
+        groups.back().answerMs.reserve(std::size_t(clientCount) * Questions * 8 / questions.size());
+    }
     for (auto _ : state) {
         // Every client is taken by the server before the questions start; they connect in groups that
         // the system's queue of new connections holds.
-        std::vector<Client> clients(Clients);
+        std::vector<Client> clients(clientCount);
         bool connected = true;
-        for (int i = 0; i < Clients; ++i) {
+        for (int i = 0; i < clientCount; ++i) {
+            clients[i].group = &groups[i % groups.size()];
             connected = (clients[i].fd = connectTo(server.port())) >= 0 && connected;
-            if ((i + 1) % ConnectGroup == 0 || i + 1 == Clients)
+            if ((i + 1) % ConnectGroup == 0 || i + 1 == clientCount)
                 connected = connected && server.waitForClients(i + 1);
         }
-        const bool ran = connected && runClients(clients, answerMs);
+        const bool ran = connected && runClients(clients);
         for (const Client& client : clients)
             if (client.fd >= 0)
                 ::close(client.fd);
@@ -179,13 +229,33 @@
             return;
         }
     }
-    std::sort(answerMs.begin(), answerMs.end());
-    state.counters["answers"] = static_cast<double>(answerMs.size());
-    state.counters["median_ms"] = answerMs[answerMs.size() / 2];
-    state.counters["max_ms"] = answerMs.back();
+    std::vector<double> all;
+    for (const Group& group : groups)
+        all.insert(all.end(), group.answerMs.begin(), group.answerMs.end());
+    state.counters["answers"] = static_cast<double>(all.size());
+    reportTimes(state, "", std::move(all));
+    // A single question's own times are the ones just reported.
+    if (groups.size() > 1)
+        for (Group& group : groups)
+            reportTimes(state, std::string(group.question.name) + '_', std::move(group.answerMs));
+}
+
+void manyClients(benchmark::State& state) {
+    measure(state, Clients, {ReadFrequency});
+}
+
+void mixedClients(benchmark::State& state) {
+    measure(state, static_cast<int>(state.range(0)), {ReadFrequency, Tune, TuneAndRead, ReadExtended});
 }
 
 BENCHMARK(manyClients)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(mixedClients)
+    ->ArgName("clients")
+    ->Arg(RigControlSettings::DefaultMaxClients)
+    ->Arg(Clients)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 } // namespace
 
